The font picker tests pin only part of the documented ranges. For slopes set in code, 361 is refused and -360 is taken, but -361, 360 and the value that remains after a refusal go unchecked. The size limits 0.01 and 1638 should be pinned as accepted. Negative and limit slopes typed into the field should be covered too, so that a wrong bound or a lost minus sign is noticed.

The slope checks here make two calls: `SetCurrentAngle(361)` must fail and `SetCurrentAngle(-360)` must succeed. Each end of the range is therefore tested from one side only. The angle is not read back after either call, so a picker that answers FALSE for 361 but stores it anyway would satisfy these two lines. As I know the program, the slope picker takes -360 to 360 degrees and the size picker takes 0.01 to 1638 points, both ends included, and a value out of range changes nothing.

Boundary mistakes are the likely ones in such code. If the upper comparison became strict, 360 would be refused, yet the present two calls would still pass. With the new checks, `SetCurrentAngle(360)` must return TRUE, and after a refused 361 `GetCurrentAngle()` must still give 360. On the negative side, -361 must be refused and the angle must stay at -360. For sizes, 0.01 and 1638 must each be accepted and read back as exactly the value that was set. I keep the existing two calls as they are, because the first one also covers a refusal before any angle has been set.

Typing is a separate path, since the text has to be parsed before the range can be applied. A minus sign matters for slopes in a way that it does not for sizes, whose range is wholly positive. A parser that drops or rejects the sign would go unnoticed if only positive numbers were typed. So I want a test of its own for slopes, which types -45, -360 and 360 through the keyboard helper. It checks the angle while the text still stands as typed, and then the two-decimal text once the focus has moved. For -45 that means the value -45 first and the text "-45.00" after leaving.

The same test has to cover refusal from the field. With the angle set to 30, the texts "361", "-361" and a lone "-" must each give way to "30.00" when the field is left, and the angle must still be 30. The lone sign is worth including because it is what the field holds halfway through typing a negative slope. Setting the angle to 30 again before each text keeps the cases independent of one another.

I prefer a separate test to extending the typed-size one, because that test probably leaves the size list in a state that has nothing to do with slopes. The limits set in code belong beside the existing refusals, where both pickers already have windows and empty lists. The size picker then holds 1638 instead of its former value, but the next check only expects `SetCurSel(0)` to fail on an empty list, which does not depend on the current size. The pickers themselves need no change, as they should already behave this way.

@@ -139,6 +139,17 @@
     // 361 is refused while -360 is taken.
     EXPECT_FALSE(angles.SetCurrentAngle(361));
     EXPECT_TRUE(angles.SetCurrentAngle(-360));
+    // Beyond either end of the range the slope stays at the last one that was taken.
+    EXPECT_FALSE(angles.SetCurrentAngle(-361));
+    EXPECT_EQ(-360, angles.GetCurrentAngle());
+    EXPECT_TRUE(angles.SetCurrentAngle(360));
+    EXPECT_FALSE(angles.SetCurrentAngle(361));
+    EXPECT_EQ(360, angles.GetCurrentAngle());
+    // The smallest and the largest size are sizes themselves.
+    for (const double end : {0.01, 1638.0}) {
+        EXPECT_TRUE(sizes.SetCurrentSize(end)) << end;
+        EXPECT_EQ(end, sizes.GetCurrentSize());
+    }
     EXPECT_EQ(CB_ERR, sizes.SetCurSel(0));
     // AddItem refuses the same wrong values, so none can be chosen later.
     for (const double wrong : {-3.0, HUGE_VAL, std::nan("")})
@@ -185,6 +196,33 @@
     EXPECT_EQ("1.00", textOf(sizes)) << "and not the first row that begins so";
     EXPECT_EQ(1, sizes.GetCurrentSize());
     EXPECT_EQ(-1, sizes.GetCurSel());
+}
+
+TEST_F(FontPickers, SlopesAreTypedWithTheirSign) {
+    CFontAslopeCmb angles;
+    create(angles);
+    angles.Init();
+    // A slope may be negative, and both ends of the range may be typed.
+    const struct {
+        const char* typed;
+        double angle;
+        const char* shown;
+    } rows[] = {{"-45", -45, "-45.00"}, {"-360", -360, "-360.00"}, {"360", 360, "360.00"}};
+    for (const auto& row : rows) {
+        type(angles, row.typed);
+        EXPECT_EQ(row.angle, angles.GetCurrentAngle()) << row.typed;
+        leave();
+        EXPECT_EQ(row.shown, textOf(angles)) << row.typed;
+    }
+    // A slope beyond the ends and a sign alone are put back to the slope before.
+    for (const char* rubbish : {"361", "-361", "-"}) {
+        angles.SetCurrentAngle(30);
+        ::SetFocus(fieldOf(angles));
+        angles.SetWindowText(rubbish);
+        leave();
+        EXPECT_EQ("30.00", textOf(angles)) << rubbish;
+        EXPECT_EQ(30, angles.GetCurrentAngle()) << rubbish;
+    }
 }
 
 TEST_F(FontPickers, ASizeIsReportedInOrder) {
